The checks that decodeAdpcm refuses a damaged header each repeat the same steps: copy the bytes, overwrite one, decode again with the same frame and channel counts. State each damaged header as a single expectation, so a reader sees which byte is wrong and a failure says which damage got through. The bytes tested must not change.

The three damaged-header checks differ only in an offset and a value. Each one still declares its own copy of `bytes`, writes into it and calls `decodeAdpcm` with 3000 frames and 2 channels. The names `badIndex`, `badPad` and `secondBlock` must match across three statements, so a new case made by copying could easily decode the wrong vector. These three expectations also carry no message, unlike the frame-count checks just above them.

I want the copy, the write and the decode in one small function in the anonymous namespace, `decodesWithByte`. It takes the vector by value, so the parameter itself is the copy: the caller's `bytes` stays intact and no damage carries over from one check to the next. A table of offsets and values in a loop would also remove the repetition, but the comments explaining each header byte would then sit further from the expectations they explain. I pass the frame and channel counts explicitly, because a helper that hid 3000 and 2 would only fit this one clip.

The inputs stay as they are. For the step index, the present lines set byte 2 to 89 and expect a refusal. The new call passes offset 2 and value 89, so the decoder gets the same bytes and the helper returns false. For the second block, the offset expression gives 2 * 1028 + 4 + 476 + 2 = 2538 with a block of 2048 frames, and the value is still 200. I keep that expression in a named constant under its comment, since the comment refers to the final + 2.

`decodeAdpcm` returns an optional, and `EXPECT_FALSE` on it only tests whether it holds a value. Returning `has_value()` therefore asks the same question. The helper does not check the offset, and neither does the present indexing; all three offsets lie inside the encoded clip. What the test pins down remains the refusal of a bad index, a set pad byte and a bad header after the first block, and each of these now names itself on failure.

@@ -45,6 +45,14 @@
             s.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v * amplitude, -1.0, 1.0) * 32767)));
         }
     return s;
+}
+
+// Whether `bytes` still decode once the byte at `at` is replaced by `value`. Works on its own copy,
+// so the caller's bytes stay whole for the next check.
+bool decodesWithByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value, std::size_t frames,
+                     int channels) {
+    bytes[at] = value;
+    return decodeAdpcm(bytes, frames, channels).has_value();
 }
 
 struct Shape {
@@ -148,19 +156,14 @@
     EXPECT_FALSE(decodeAdpcm(bytes, 2990, 2)) << "fewer";
     EXPECT_FALSE(decodeAdpcm(bytes, 3000, 1)) << "the wrong channel count";
     EXPECT_FALSE(decodeAdpcm(bytes, 3000, 3));
-    auto badIndex = bytes;
     // Byte 2 of a channel's header is its index into the step table, which has 89 entries, so 88
     // is the last valid value.
-    badIndex[2] = 89;  // past the step table
-    EXPECT_FALSE(decodeAdpcm(badIndex, 3000, 2));
-    auto badPad = bytes;
+    EXPECT_FALSE(decodesWithByte(bytes, 2, 89, 3000, 2)) << "an index past the step table";
     // Byte 3 of the header has to be 0.
-    badPad[3] = 1;
-    EXPECT_FALSE(decodeAdpcm(badPad, 3000, 2));
-    auto secondBlock = bytes;  // the right channel's header of the second block
+    EXPECT_FALSE(decodesWithByte(bytes, 3, 1, 3000, 2)) << "the pad byte set";
     // Skips the first block, two channels of a 4-byte header and half a byte per frame, then the
     // left channel's part of the shorter second block; the final + 2 lands on the index byte. This
     // proves that headers after the first one are checked too.
-    secondBlock[2 * (4 + kAdpcmBlockFrames / 2) + 4 + (3000 - kAdpcmBlockFrames) / 2 + 2] = 200;
-    EXPECT_FALSE(decodeAdpcm(secondBlock, 3000, 2));
+    const std::size_t rightIndex = 2 * (4 + kAdpcmBlockFrames / 2) + 4 + (3000 - kAdpcmBlockFrames) / 2 + 2;
+    EXPECT_FALSE(decodesWithByte(bytes, rightIndex, 200, 3000, 2)) << "the right channel of the second block";
 }
